Pausing an item task only takes hold once a transfer reports progress. A task paused before its action begins still goes on to delete, create a folder or record its result, and it repeats a failed request after the user agrees to a retry. The pause is also counted in the task's time spent and speeds, so both look wrong afterwards. A paused task should wait before it looks at its items, before its action starts and before a retry. Pauses should stay out of those figures. A cancel request arriving before the action should end the task as cancelled, not failed.

A pause today is nothing more than a flag: `set_paused` takes the lock and stores `paused_`. The flag only matters to code that calls `wait_while_paused`, which loops on `paused()` and sleeps 500 ms at a time. Neither `run` nor the start of `execute` calls it, so the flag has no effect on a task that has not yet reached a transfer.

In `run`, the task goes from resetting `time_spent_` to `resolve()`, compares item types, picks an action and moves on. `execute` then takes its start time and enters the switch. An action that consists of one deletion or one new folder probably never produces a progress report, so for it the pause never takes hold at all. That is the worst case, because a user who presses pause may well want to stop exactly such a deletion.

The natural place to hold the action is the top of `execute`, inside its `try`. I could put a wait into every branch instead, next to each deletion or copy, but a later branch could easily miss it, and some branches write a record before they touch the item. One wait before the switch covers every action code, including the `none` case that can take a source away. It is also the last moment at which nothing has been changed.

Holding only in `execute` is not enough, though. By then the action is already decided, and a pause can last for hours. A Synchronization task looks its items up again in `resolve` because the other side may have changed, and that lookup would be stale once the pause ends. So `run` should wait before `resolve()`, and when the task is found paused after the decision, it should wait and decide again. A `do`/`while (paused())` loop around the lookup and the rule says this directly. Other task types keep the items they were given, so for them the loop only repeats the choice.

A very small window stays between the loop's last check and the wait in `execute`. A pause landing exactly there is still honoured, because `execute` waits, but the action is then carried out as it was decided. I accept that, since closing the window would mean letting `execute` go back to deciding, and it takes its action from the caller.

Waiting in `run` brings cancellation with it, since `paused()` runs `interruption_point()` first and that throws `algorithm_cancel_exception`. The present handler in `run` is a bare `catch (...)` that calls `fail_with_current()`, so a cancel exception raised during the lookup marks the task as failed. With a wait there, cancelling a paused task would take that path every time. A handler of its own, placed before the general one, sets `cancelled` and rethrows. The exception still leaves `run` as it does now, and only the status differs.

The retry question has the same gap. `ask_user` returns the host's answer directly, and the answer can arrive long after the question was put. If the user pauses or cancels in the meantime and then agrees, the request is repeated straight away. Waiting after a positive answer and before returning `true` fixes both cases. A refusal should return at once, because nothing follows that would need holding, and without an owner the answer stays `false`.

The figures are the second half. `set_progress_bytes` derives `since_last` from `last_update_tick_` and `since_start` from `first_tick_`, so a pause lengthens both spans and the speeds computed from them probably drop for no real reason. I could subtract pauses in `wait_while_paused`, but algorithms call the controller from several worker threads, and each waiting thread would subtract the same pause again. `set_paused` sees the beginning and the end exactly once, so it is the right place to do the accounting.

No new member is needed for that. When a pause begins, `last_update_tick_` can hold its tick and `bytes_at_last_update_` can take the bytes done so far, which closes the current measuring interval. When it ends, the difference to the current tick is the pause: `first_tick_` moves forward by it and `last_update_tick_` restarts at now. Suppose `first_tick_` is 1000, the pause begins at tick 11000 and ends at 56000. A report at 58000 has a `since_start` of 57000 at present. With the shift, `first_tick_` becomes 46000 and `since_start` is 12000, which is the 10 seconds before the pause plus the 2 seconds after it.

Two details need care there. A repeated call with the same value must change nothing, or a second `set_paused(true)` would move the beginning of the pause. And `first_tick_` at 0 means that no transfer has reported yet, so it must stay 0 for the first report to set it. A worker may still finish a small chunk after the flag is set, or sleep a little past its end. That leaves a small inaccuracy of well under a second in the ordinary case, which is fine for a figure shown to users.

Time spent is measured in `execute` as plain elapsed time, so it needs the pauses subtracted too. `time_spent_` is reset before the action and only gets its final value at the end, which leaves it free to collect pauses as a negative amount in between. The end adds it to the elapsed milliseconds. An action that takes 60000 ms of clock time with a 45000 ms pause inside reports 60000 now and would report 15000. The alternative is a separate counter, but that would be a new member in the class declaration for a value with the same lifetime.

That negative amount must not reach hosts, so `get_time_spent` answers at least 0. A running task then reads 0 until it succeeds, exactly as before. The final value gets the same lower bound, because the tick counter and the steady clock do not have the same resolution. Once a positive figure is stored, `set_paused` leaves it alone, so resuming a finished task cannot change it; a stored 0 can turn negative, but it still reads as 0.

The start time has to move below the wait in `execute`, together with a fresh reset of `time_spent_`. Otherwise a pause that ends just before the action would either count as work or be subtracted from a measurement that never included it. The reset belongs in `execute` even though `run` has one, since `execute` can be called directly and may follow the waits in `run`.

Tests should pin the order first: a paused task given a delete action leaves the item in place until it is resumed, and the same task cancelled while paused ends as `cancelled` with the item still there. Another should change an item during a pause in `run` of a Synchronization task and expect the action that fits the new state. For the figures, a pause of about a second inside an action should be missing from `get_time_spent()`, with a generous tolerance, and calling `set_paused(true)` twice should give the same result as calling it once. A task that is never paused should go through with its statuses as today.

@@ -119,14 +119,30 @@
 
 std::int64_t task_impl::get_time_spent() {
   lock_guard guard(lock_);
-  return time_spent_;
+  // Below zero it holds only the pauses of an unfinished action, which hosts need not see.
+  return std::max<std::int64_t>(time_spent_, 0);
 }
 
 void task_impl::cancel() { set_status(cancel_requested, std::string()); }
 
+// Pauses count neither in the speeds nor in the time spent. They are taken off here, where each
+// begins and ends once, and not where the work waits: several threads may wait out the same pause.
+// During a pause last_update_tick_ is the tick it began at (or that of a report still on its way).
 void task_impl::set_paused(bool paused) {
   lock_guard guard(lock_);
+  if (paused == paused_) return;
   paused_ = paused;
+  const std::uint64_t now = GetTickCount64();
+  if (paused) {
+    // The next speed is measured from the end of the pause, so only over bytes that follow.
+    bytes_at_last_update_ = static_cast<std::uint64_t>(done_bytes_);
+  } else {
+    const std::uint64_t pause = now - last_update_tick_;
+    if (first_tick_ != 0) first_tick_ += pause;
+    // A positive time is that of a finished action and stays.
+    if (time_spent_ <= 0) time_spent_ -= static_cast<std::int64_t>(pause);
+  }
+  last_update_tick_ = now;
 }
 
 // ---- status, operation, progress -----------------------------------------------------------------
@@ -181,14 +197,22 @@
       lock_guard guard(lock_);
       time_spent_ = 0;
     }
-    resolve();
-    if (src_item_ && dst_item_ && src_item_->get_type() != dst_item_->get_type())
-      throw uncomparable_items_exception("Can not compare filesystem objects of different types (file and folder)");
-    // Nothing is ever synchronized into or out of a trash folder.
-    if (is_trash(src_item_) || is_trash(dst_item_))
-      action = none;
-    else
-      action = get_item_action(binding_, stored_, src_item_, dst_item_);
+    // A pause can last long, and the items may change meanwhile: a task paused while it decides
+    // waits and then decides again.
+    do {
+      wait_while_paused();
+      resolve();
+      if (src_item_ && dst_item_ && src_item_->get_type() != dst_item_->get_type())
+        throw uncomparable_items_exception("Can not compare filesystem objects of different types (file and folder)");
+      // Nothing is ever synchronized into or out of a trash folder.
+      if (is_trash(src_item_) || is_trash(dst_item_))
+        action = none;
+      else
+        action = get_item_action(binding_, stored_, src_item_, dst_item_);
+    } while (paused());
+  } catch (const vfs::algorithm_cancel_exception&) {
+    set_status(cancelled, std::string());
+    throw;
   } catch (...) {
     fail_with_current();
     throw;
@@ -221,8 +245,16 @@
 }
 
 void task_impl::execute(int action) {
-  const auto start = std::chrono::steady_clock::now();
   try {
+    // The last point where nothing has been changed yet: a pause holds every action here, and a
+    // cancel request ends the task. Deletions and new folders have no later point to stop at.
+    wait_while_paused();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // From here set_paused() takes the pauses within the action off.
+      lock_guard guard(lock_);
+      time_spent_ = 0;
+    }
     switch (action) {
       case none:
         // Media Backup and Move take a source away once it is on the destination.
@@ -269,7 +301,8 @@
     const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     {
       lock_guard guard(lock_);
-      time_spent_ = spent.count() / 1000000;
+      // Until now it held the pauses, below zero. They are counted by another clock, hence the bound.
+      time_spent_ = std::max<std::int64_t>(spent.count() / 1000000 + time_spent_, 0);
     }
     set_status(succeeded, std::string());
   } catch (const vdb::constraint_exception&) {
@@ -429,7 +462,11 @@
 
 bool task_impl::ask_user(int kind) {
   auto owner = base();
-  return owner ? owner->wait_for_interaction(kind, std::wstring(), -1) : false;
+  if (!owner || !owner->wait_for_interaction(kind, std::wstring(), -1)) return false;
+  // The answer may take long: the task can be paused or cancelled by then, and a retry must not
+  // start before that is respected.
+  wait_while_paused();
+  return true;
 }
 
 bool task_impl::ask_retry(int, std::exception_ptr error, item_ptr, item_ptr) {
@@ -482,6 +519,8 @@
   return paused_;
 }
 
+// Holds the calling thread while the task is paused. A cancel request ends the wait, since paused()
+// throws for it; so a task that is not paused still stops here when it is to be cancelled.
 // The sleep is an interruption point of the thread library: interrupting the executor ends it.
 void task_impl::wait_while_paused() {
   while (paused()) boost::this_thread::sleep_for(boost::chrono::milliseconds(500));
@@ -508,6 +547,7 @@
     total_bytes_ = total;
     const std::uint64_t now = GetTickCount64();
     if (first_tick_ == 0) first_tick_ = last_update_tick_ = now;
+    // Both spans are without pauses: set_paused() moves the two ticks on.
     const std::uint64_t since_last = now - last_update_tick_;
     const std::uint64_t since_start = now - first_tick_;
     const bool skip = since_last == 0 || (since_last <= 1000 && (done == 0 || done < total));
